Some of the slow-link end-to-end tests check that their connections succeeded while threads they started are still running. If such a check fails, the test returns with those threads unjoined, and the C++ runtime terminates the whole test binary. One refused connection then hides its own context and takes down the tests that have yet to run. A connection that cannot be made for the trickling frames, the honest slow links or the non-reading clients should fail that one test and let the run go on. What the tests measure and expect should stay the same.

The problem is how a fatal googletest assertion interacts with `std::thread`. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail. Every local is then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So an assertion that can fail while a local thread is running does not report one failed test. It ends the process, together with whatever tests come after it.

Three loops have this shape. The trickling loop connects, asserts on `fd`, and starts a thread in the same pass, so the second pass asserts while the first thread is in `tricklers`. The loop over `links` does the same with `NamedConnection` and `senders`. The loop over `kClients` asserts on `connect` while earlier client threads are in `threads`. There the `watcher` thread has also been started before the loop, so even the very first client's assertion is unsafe.

Take the trickling loop with a second connection that is refused. `ConnectWithSendLimit` gives -1, `ASSERT_GE(fd, 0)` fails and the body returns from inside the loop, so no join placed after the loop can run. `tricklers` holds one joinable thread and the process terminates. With the connections made first, the same -1 fails the same assertion while `tricklers` is still empty. The test returns normally and only that test is marked as failed. For the non-readers, a `connect` that fails at `i` equal to 2 now leaves the watcher and two client threads unjoined. Afterwards it leaves three descriptors' worth of setup and no thread at all.

I separate the two steps: for each of the three groups of clients, the test first makes all the group's connections and checks them, and only then starts its threads. The alternative is to turn the assertions into `EXPECT` and break out of the loop, but then the rest of the test goes on with fewer clients than it is about and adds confusing follow-up failures. A guard object that stops and joins on every exit would also work. However, each test has its own way of stopping its threads: the tricklers have a stop flag, while the link senders are given `never`, which is not a stop request at all. Ordering the work needs no new machinery and keeps the assertions fatal, which is right for a precondition.

For the non-readers, the connecting loop has to come before `watcher` is constructed, not just before the client threads. It therefore goes right after the assertion on `watch`, and `kClients`, `fds` and `clientPorts` move up with it. The small `SO_RCVBUF` is still set before `connect`, and the ports are still recorded in the same order, so index `i` means the same client in `fds`, `clientPorts`, `closedMs` and `stoppedMs`. The later loop takes its descriptor from `fds[i]`.

Timing needs a look, since these tests measure it. The non-readers' connections now exist shortly before `start` is taken. That should be harmless, because the times compared are probably differences between two readings of the same `sinceStartMs`. The honest links now begin sending together once all three are named, where the first used to begin while the others were still connecting. A named connection therefore sits idle for as long as the remaining ones take to be answered. The frames, rates and pauses are untouched, so I expect the same verdicts from the program.

One thing does not improve: when one of these assertions fails, the descriptors opened up to that point are not closed. That is already so today, only hidden because the process dies. A few leaked sockets in a run that has failed anyway are a small price, and closing them would need cleanup on each early return that serves no passing run.

No new case is needed, because the failing path requires the program to refuse a connection at an exact moment, which cannot be arranged reliably here. The existing tests pin down the ordinary path, namely that every client is connected and sends what it sent before. A short comment at each connecting loop states why the order matters, so that the loops are not merged again later.

@@ -295,10 +295,14 @@
   std::vector<int> trickling;
   std::vector<std::thread> tricklers;
   std::atomic<int> bulkSent{0};
+  // Both connect before a thread starts: a failed ASSERT returns, and a thread not yet joined would then end the
+  // whole test binary.
   for (int i = 0; i < 2; ++i) {
     const int fd = ConnectWithSendLimit(port_);
     ASSERT_GE(fd, 0);
     trickling.push_back(fd);
+  }
+  for (const int fd : trickling) {
     tricklers.emplace_back([fd, &bulk, &rest, &stopTrickles, &bulkSent] {
       if (!app_test::SendAllBytes(fd, bulk)) return;
       ++bulkSent;
@@ -335,10 +339,13 @@
       {"resting", PaddedStateFrame("resting", 200u << 10), 20u << 10, 6000, "<State"},
   };
   std::atomic<bool> never{false};
-  std::vector<std::thread> senders;
+  // All are connected before a thread starts, for a failed ASSERT must leave no thread to join.
   for (Link& link : links) {
     link.fd = NamedConnection(link.source);
     ASSERT_GE(link.fd, 0) << program.Output();
+  }
+  std::vector<std::thread> senders;
+  for (Link& link : links) {
     senders.emplace_back([&link, &never] {
       link.answered = SendPaced(link.fd, link.frame, link.bytesPerSec, link.frame.size() / 2, link.pauseMs, never) &&
                       AwaitRawAnswer(link.fd, "dest=\"" + std::string(link.source) + "\"", link.answer, 30);
@@ -467,6 +474,23 @@
   // The control: the program's own answer time meanwhile, a state request of a named client every half second.
   const int watch = NamedConnection("watch");
   ASSERT_GE(watch, 0) << program->Output();
+  // The clients connect before any thread starts, the watcher included, for a failed ASSERT must leave no thread to
+  // join.
+  constexpr int kClients = 8;
+  std::vector<int> fds;
+  std::vector<int> clientPorts;
+  for (int i = 0; i < kClients; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    fds.push_back(fd);
+    clientPorts.push_back(LocalPort(fd));
+  }
   std::atomic<bool> watching{true};
   std::atomic<long long> slowestAnswerMs{0};
   std::thread watcher([&] {
@@ -483,28 +507,16 @@
       for (int i = 0; i < 25 && watching.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  constexpr int kClients = 8;
   std::atomic<bool> stop{false};
-  std::vector<int> fds;
   std::vector<std::thread> threads;
   std::vector<std::atomic<int64_t>> closedMs(kClients);
   const auto start = Clock::now();
   auto sinceStartMs = [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
-  std::vector<int> clientPorts;
   std::vector<int64_t> stoppedMs(kClients, -1);
   for (int i = 0; i < kClients; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    fds.push_back(fd);
-    clientPorts.push_back(LocalPort(fd));
+    const int fd = fds[i];
     closedMs[i] = -1;
     std::string asks;
     for (int n = 0; n < 5000; ++n) asks += "<ReqState />";
